The search for a clear disc inside an outline can come back empty for shapes made of narrow parts, such as a thin L or a thin frame round a large island. Every centre it tries then falls outside the material. The count of moves made before cutting starts treats such a shape as if no disc fitted it, so an oversized cut is not recognised up front. Narrow parts that reach across a good share of the outline's bounds should also yield a disc. The count must stay a count from below, and the search must stay cheap on outlines with many points.

InscribedDisc tries a fixed set of centres: the centre of the outline's bounds, the mean of the outline's points, and the centres of a grid of cells over the bounds. The grid has at most kDiscGridCells, that is 8, cells across. Each centre goes through RoomAbout, and the widest disc wins. None of these positions depends on where the material actually lies, so a region narrower than a cell can slip between all of them.

Take an L with corners (0,0), (1000,0), (1000,10), (10,10), (10,1000) and (0,1000). The bounds centre (500,500) is outside it, and so is the mean, at about (336.7,336.7). The grid centres start at 62.5 and step by 125 in both directions, so each of them has both coordinates above 10 and lies in the empty corner. RoomAbout answers 0 for all of them and best keeps radius 0, although a disc of radius 5 fits anywhere along either leg.

A frame fails in the same way. With a 1000 square outline and a square hole 10 inside it, the bounds centre, the mean and all the grid centres lie in the hole, where the hole's winding is not zero. Again no disc is found. The generator adds the estimates up and compares the sum with its limit before making anything, so a missing disc probably means that a hopelessly large pocket in such a shape is only stopped while it is being made.

Raising kDiscGridCells is the obvious alternative, but it is a poor one. The cost grows with the square of the number, and hitting a leg 10 wide in a span of 1000 would need about 100 cells across, or 10,000 centres. Climbing from the best centre found so far does not help either, because in these shapes there is no centre inside to climb from. The candidates have to come from the outline itself.

So I lay straight lines across the polygon through the grid's rows and columns, and take the middle of the widest stretch inside on each line as one more centre. A line that crosses a narrow leg meets both of its sides however thin the leg is, and the middle between them is where a wide disc is likely to sit. I use both directions because a line running along a leg says little about the leg's width, while a line across it says a lot.

For the L, the line at y = 62.5 crosses the edges at x = 0 and x = 10, which gives the centre (5,62.5). RoomAbout measures 5 to either side and 62.5 to the bottom edge, so the radius goes from 0 to 5. For the frame, the same line crosses at 0, 10, 990 and 1000. Taken in pairs, these are the stretches 0 to 10 and 990 to 1000, and the gap over the hole is skipped. The first stretch stays because the comparison is strict, and it also gives radius 5.

Pairing crossings only works if their number is even. I treat an edge as crossing when exactly one of its ends is at or below the line, so a line through a corner is not counted in a way that breaks the pairing, and an edge lying along the line counts not at all. Rings are closed with the same wrap to index 0 that the ring walk is documented to expect, and a ring that repeats its first point only adds an edge of no length, which never crosses.

The estimate must never exceed what is really made, so the new centres get no special trust. They pass through the same consider lambda and therefore through RoomAbout, which demands that the outline winds exactly once round the point and no hole winds round it. If a self-crossing outline makes the pairing pick a doubtful stretch, the point is simply rejected. Since best changes only for a wider disc, the radius found can only stay the same or grow.

Coordinates that are not finite need one guard. A crossing computed from them could be NaN, and sorting NaN values with the default comparison is undefined behaviour. I keep only finite crossings. Dropping one can leave an odd number, so the pairing loop stops when no partner is left, and RoomAbout still judges whatever comes out. A line with no stretch wider than 0 gives no centre at all.

On cost, each line takes one pass over the edges to find its crossings, a sort of those crossings, and one pass in RoomAbout. There are two lines per cell, so at 8 cells that is 16 lines and about 32 passes beside the 64 of the grid. The number of lines shrinks with cells, down to two lines on outlines with very many points. The comment on kDiscSearchWork currently says the whole search takes about that many measures. That is now true of the grid alone, so the comment has to say so and mention the lines.

Callers see the same functions and types. What can change is a figure: an estimate for a narrow shape may rise, and a cut whose figure passes the limit is then refused before it is made. Because the count remains a lower bound, a cut that fits is still not refused. Parts so small that no line meets them stay unfound, which is acceptable for a count from below.

Tests should use the thin L and the thin frame, with a tool that fits the 10 wide part, and expect an inside profile or a pocket to give a figure above 0 that does not exceed the moves really made. An L turned by 45 degrees is worth adding, since its legs are met at a slant and the stretch is wider than the leg. A plain square should keep its figure, because the bounds centre already gives its widest disc.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,9 @@
 // its regular passes only over less than a ten-thousandth of the unit.
 constexpr double kSureDepthLeft = 0.001;
 // The candidate centres of the disc an outline holds clear: a grid of at most this many cells
-// across, fewer on outlines of many points so that the search takes about this many measures of
-// a centre against an edge.
+// across, fewer on outlines of many points so that the grid takes about this many measures of
+// a centre against an edge. The lines laid through its rows and columns take two passes over the
+// edges each.
 constexpr int kDiscGridCells = 8;
 constexpr double kDiscSearchWork = 1'000'000.0;
 
@@ -157,6 +160,40 @@
     return sight;
 }
 
+// The way a line is laid across a polygon: along x at one y, or along y at one x.
+enum class ELineWay
+{
+    AlongX,
+    AlongY,
+};
+
+// Where the edges of all the polygon's rings cross the line at `level` (its y along x, its x along
+// y), in order along the line. An edge crosses when just one of its ends lies at or below the
+// level, so that a closed ring crosses an even number of times, through its corners too.
+std::vector<double> CrossingsOfLine(const CDPolygonWithHoles& polygon, ELineWay way, double level)
+{
+    const bool alongX = way == ELineWay::AlongX;
+    std::vector<double> crossings;
+    for (const CDPointSequence& sequence : polygon.GetSequences()) {
+        const CDPoint2DArray& ring = sequence.GetPoints();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const CDPoint2D& a = ring[i];
+            const CDPoint2D& b = ring[(i + 1) % ring.size()];
+            const double levelA = alongX ? a.y : a.x;
+            const double levelB = alongX ? b.y : b.x;
+            if ((levelA <= level) == (levelB <= level)) continue;
+            const double alongA = alongX ? a.x : a.y;
+            const double alongB = alongX ? b.x : b.y;
+            const double crossing =
+                alongA + (alongB - alongA) * ((level - levelA) / (levelB - levelA));
+            // One that is not a number could not be put in order.
+            if (std::isfinite(crossing)) crossings.push_back(crossing);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
 // The radius of the disc about p that the polygon holds clear of its edges: where its outline winds
 // once round p (inside by every fill rule, even where the outline crosses itself) and no hole
 // does, the distance to the nearest edge of any ring; else 0.
@@ -172,9 +209,29 @@
     return std::isfinite(room) ? room : 0.0;
 }
 
+// The middle of the widest stretch of the line at `level` inside the polygon (between each odd
+// crossing and the next); none where the line misses it. Only a candidate: RoomAbout judges it.
+std::optional<CDPoint2D> MiddleOfWidestStretch(const CDPolygonWithHoles& polygon, ELineWay way,
+                                               double level)
+{
+    const std::vector<double> crossings = CrossingsOfLine(polygon, way, level);
+    double widest = 0.0;
+    double middle = 0.0;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        const double width = crossings[i] - crossings[i - 1];
+        if (width > widest) {
+            widest = width;
+            middle = crossings[i - 1] + width / 2;
+        }
+    }
+    if (!(widest > 0)) return std::nullopt;
+    return way == ELineWay::AlongX ? CDPoint2D(middle, level) : CDPoint2D(level, middle);
+}
+
 // The widest disc the polygon holds clear about a few candidate centres: the centre of its
-// outline's bounds, the mean of the outline's points and the centres of a grid of cells over the
-// bounds.
+// outline's bounds, the mean of the outline's points, the centres of a grid of cells over the
+// bounds and, for parts narrower than a cell, the middles of the widest stretches inside along
+// the grid's rows and columns.
 CDisc InscribedDisc(const CDPolygonWithHoles& polygon)
 {
     const CDPoint2DArray& outline = polygon.GetOuter().GetPoints();
@@ -194,6 +251,10 @@
         const double room = RoomAbout(polygon, centre);
         if (room > best.radius) best = {centre, room};
     };
+    const auto considerLine = [&](ELineWay way, double level) {
+        const std::optional<CDPoint2D> middle = MiddleOfWidestStretch(polygon, way, level);
+        if (middle) consider(*middle);
+    };
     consider(CDPoint2D(left + bounds.GetWidth() / 2, bottom + bounds.GetHeight() / 2));
     consider(mean);
     const int cells =
@@ -202,6 +263,10 @@
         for (int j = 0; j < cells; ++j)
             consider(CDPoint2D(left + (i + 0.5) * bounds.GetWidth() / cells,
                                bottom + (j + 0.5) * bounds.GetHeight() / cells));
+    for (int i = 0; i < cells; ++i) {
+        considerLine(ELineWay::AlongX, bottom + (i + 0.5) * bounds.GetHeight() / cells);
+        considerLine(ELineWay::AlongY, left + (i + 0.5) * bounds.GetWidth() / cells);
+    }
     return best;
 }
 
